When something goes wrong in the notice settings, the log does not say enough to diagnose it. A failed save reads the same whichever switch the user flipped, and a failure after tapping "Desde" or "Hasta" is reported only as picking a time. If the membership or the preferences cannot be read, the section logs nothing itself, though the user may then see fewer kinds or default switches. The log should name the setting that failed to save, tell the two quiet hours bounds apart, and report a failed read once with what is shown instead. What the user sees must stay the same.

All the switches in this section store their change through `persist`, which hands the save to `fireAndForget` under `lcDatabase()` with the fixed text "storing the notice preferences". The quiet hours switch and the switch of each kind both end there, so a failure in the log does not tell which change was lost or whether it was being turned on or off. The two time rows have the same weakness: both pass "picking a time", whether the user tapped "Desde" or "Hasta".

The second gap concerns reading. The section shows the defaults while the preferences load, and `NoticePrefsController` documents that the defaults also stand after a failed read. A membership that cannot be read leaves the section with the kinds of a user who is not an administrator, six switches instead of twelve. In both cases the screen looks healthy, and nothing in the constructor reports the failure. Whether the providers log it themselves still has to be checked, but even then only the section can say what it shows as a result.

For saves, I give `persist` a second parameter that describes the change and goes in parentheses after the existing text. Keeping the beginning of the text means that a search for "storing the notice preferences" still finds these failures. If the user turns off the switch of `NoticeType::StockOut` and the write fails, the description today is "storing the notice preferences"; with the change it is "storing the notice preferences (stockOut off)". I use `noticeTypeName` and not the Spanish label, because that is the name the stored preferences use, so the log and the stored data can be compared directly.

For the time rows, the description becomes "changing the start of the quiet hours" or "changing the end of the quiet hours". I say "changing" and not "picking" because `pick` both opens the picker and saves the chosen time, so a failed save also escapes from it and is logged with this text. Logging the save separately inside `pick` and rethrowing would report one failure twice, and swallowing the exception there would change what a caller awaiting `pick` gets. The category stays `lcApp()`.

For reads, the obvious place is `refresh`, but it runs on every change of a watched provider, so a warning there would repeat for the same failure unless the class remembered the last one it reported. `ProviderWatcher::listen` is meant for reactions other than display, and its listener receives both the previous and the next state. That is enough to detect a new failure without another member. The helper `logFailures` therefore registers such a listener for each of the two providers, and the subscription ends with the watcher, so with the widget.

Two details of `AsyncValue` matter here. A reload carries the earlier error along while it is loading, so testing `hasError()` alone would warn again about an old failure; comparing the `error()` of both states avoids that, while a retry that fails with a new exception is still reported. A failure that follows data also keeps that data, so claiming that the defaults are shown would then be false. The message therefore says "the last value" when `hasValue()` is true, and names the fallback otherwise.

I pass `true` for `fireImmediately`, because a read may already have failed before the user opens the settings, and a listener that waits for changes would miss it. As an example, if the membership has failed without ever giving a value, the constructor logs nothing today. It would now log "notice settings: reading the membership failed, showing the kinds of a non-administrator: " followed by the error text. I register the listeners after `refresh()`, so the section is built first, in the order it has now.

A test could install a message handler and override `membershipProvider` with one that fails, then expect a single warning naming the fallback and still six switches. A reload that carries the same error should add no second warning. With a database whose writes fail, clicking a kind's switch should give a log entry containing that kind's name and "on" or "off". The switches, rows and stored values need no new expectations, since only log texts and the two listeners differ.

@@ -63,8 +63,30 @@
     std::optional<bool> accessibleNodeExpanded() const override { return std::nullopt; }
 };
 
-void persist(QCoro::Task<> saving) {
-    fireAndForget(std::move(saving), lcDatabase(), QStringLiteral("storing the notice preferences"));
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Stores a change of the preferences with nobody waiting; `change` names it in the log, should it fail.
+void persist(QCoro::Task<> saving, const QString& change) {
+    fireAndForget(std::move(saving), lcDatabase(),
+                  QStringLiteral("storing the notice preferences (%1)").arg(change));
+}
+
+// Warns in the log of each failure of `provider`, also of one that stands already; `fallback` is what the
+// section shows when there is no earlier value. A reload that still carries a failure does not repeat it.
+template <typename P>
+void logFailures(ProviderWatcher& watch, const P& provider, const char* what, const char* fallback) {
+    using State = typename P::State;
+    watch.listen(
+        provider,
+        [what, fallback](const std::optional<State>& previous, const State& next) {
+            if (!next.hasError() || (previous && previous->error() == next.error()))
+                return;
+            qCWarning(lcApp, "notice settings: %s failed, showing %s: %s", what,
+                      next.hasValue() ? "the last value" : fallback, qUtf8Printable(next.errorText()));
+        },
+        true);
 }
 
 } // namespace
@@ -81,27 +103,35 @@
 
     m_quiet = newSwitch(QStringLiteral("No molestar de noche"));
     m_quiet->setObjectName(QStringLiteral("quietSwitch"));
-    connect(m_quiet, &QCheckBox::clicked, this,
-            [this](bool on) { persist(m_watch.container().notifier(noticePrefsProvider).setQuiet(on)); });
+    connect(m_quiet, &QCheckBox::clicked, this, [this](bool on) {
+        persist(m_watch.container().notifier(noticePrefsProvider).setQuiet(on),
+                QStringLiteral("quiet hours ") + onOff(on));
+    });
     auto* quietRow =
         rowBody(new QWidget, kMoon, std::nullopt, QStringLiteral("No molestar de noche"), {}, m_quiet);
 
     const AppTextTheme text = appTextTheme();
     m_fromValue = new TextBlock(QString(), withSecondaryColor(text.bodyLarge));
     m_toValue = new TextBlock(QString(), withSecondaryColor(text.bodyLarge));
-    m_from =
-        rowBody(new TimeRow([this] { fireAndForget(pick(true), lcApp(), QStringLiteral("picking a time")); }),
-                kMoon, std::nullopt, QStringLiteral("Desde"), {}, m_fromValue);
+    m_from = rowBody(
+        new TimeRow([this] {
+            fireAndForget(pick(true), lcApp(), QStringLiteral("changing the start of the quiet hours"));
+        }),
+        kMoon, std::nullopt, QStringLiteral("Desde"), {}, m_fromValue);
     m_from->setObjectName(QStringLiteral("quietFrom"));
     m_to = rowBody(
-        new TimeRow([this] { fireAndForget(pick(false), lcApp(), QStringLiteral("picking a time")); }), kSun,
-        std::nullopt, QStringLiteral("Hasta"), {}, m_toValue);
+        new TimeRow([this] {
+            fireAndForget(pick(false), lcApp(), QStringLiteral("changing the end of the quiet hours"));
+        }),
+        kSun, std::nullopt, QStringLiteral("Hasta"), {}, m_toValue);
     m_to->setObjectName(QStringLiteral("quietTo"));
     m_quietGroup = new GroupedSection(
         {quietRow, m_from, m_to}, true, QStringLiteral("Horas de silencio"),
         QStringLiteral("En ese horario los avisos se guardan en la campana pero el teléfono no te molesta."));
     column->addWidget(m_quietGroup);
     refresh();
+    logFailures(m_watch, membershipProvider, "reading the membership", "the kinds of a non-administrator");
+    logFailures(m_watch, noticePrefsProvider, "reading the preferences", "the defaults");
 }
 
 void NoticeSettingsSection::buildKinds(bool isAdmin) {
@@ -119,7 +149,8 @@
         QCheckBox* box = newSwitch(label);
         box->setObjectName(QStringLiteral("switch-") + noticeTypeName(type));
         connect(box, &QCheckBox::clicked, this, [this, type](bool on) {
-            persist(m_watch.container().notifier(noticePrefsProvider).setEnabled(type, on));
+            persist(m_watch.container().notifier(noticePrefsProvider).setEnabled(type, on),
+                    noticeTypeName(type) + QLatin1Char(' ') + onOff(on));
         });
         m_switches[type] = box;
         rows << rowBody(new QWidget, VrIcon{kind.icon}, noticeToneColor(kind.tone), label,
